Every device list and every scan result from a wireless manager puts sub-devices back to their factory settings. A sub-device that the user switched off counts as on again. Its spot and ambient switches, its colour card choice and the shape picture chosen for a tree lamp are lost too, and only the MAC and the pending LED count survive a device list. A sub-device that the next list or scan names again should keep these settings. A tree lamp's LED count frame should then match its chosen picture. Area, battery level, MAC queries and scan notifications should work as they do now.

Both replies that carry devices build their lists from scratch. applyScanResult and applyDeviceList call newSubDevice for each record, which asks createProductModel for a model and then sets only pid, deviceIndex and wirelessManager. Everything else on that model is whatever the factory gives for the type. The finished list then replaces the former one, and the former models go with it.

applyDeviceList already knows that this is a problem for one piece of data. It walks the old wirelessDeviceList, looks for an entry with the same identity and a known MAC, and copies mac and needSendLedNum, because otherwise each periodic list would ask for the MACs again. The settings that the user changes on a sub-device suffer the same loss, but nobody copies them. applyScanResult copies nothing from the former findWirelessDeviceList at all.

The fields that matter are isLightOpen, isSpotSwitch, isAmbientSwitch, isSingleColorNoColorCard and colorCardId, plus selectPicIndex and picLedNum on a TreeLampModel. These hold choices, not facts of the product type. Other code may restore some of them from saved preferences after a list arrives, which still has to be checked. Even then there would be a moment with wrong values, and keeping the right ones cannot hurt.

Take a bound tree lamp with pid 33 and deviceIndex 2, so its identity is "33-2". It has a known MAC, isLightOpen is false and selectPicIndex is 1. When the next device list names it again, the present code copies the MAC and needSendLedNum into a new model. That model has isLightOpen true, and selectPicIndex is back at the default, probably -1. With the change, the new model still has isLightOpen false and selectPicIndex 1, while areaIndex and batteryLevel come from the record as before.

The LED count frame makes the loss visible to the device as well. Suppose the same lamp got its MAC from a MAC reply and needSendLedNum is still true. The next list finds both and calls sendTreeLampLedNumber, which sends getAllLightNum of the new model. That count belongs to the default picture, although the user chose picture 1. The settings therefore have to be in place before this frame is built. I put the takeover directly after the record's fields are set and the follow-up frames after the takeover.

The simplest alternative is to put the old shared_ptr into the new list and update its area and battery level. I decide against it. Code that holds the former list would see its entries change while the new list is still being read, and a list cut short by an unknown type would already have altered them. Reuse would also keep the class of the old object, whereas today the class always comes from the factory. Building a new model and copying named settings keeps the present ownership.

Copying the whole model through clone is no better, because it would also bring the old area, battery level and per-type values, and each of them would need to be reset. A short explicit list of fields states what counts as a setting. I leave modeAttribute out on purpose: its own copy rule takes the mode key but not the effects, so a rebuilt entry could claim a scene mode without a scene effect behind it. Today the rebuilt entry starts with a fresh modeAttribute, and that stays so.

For the device list, the match is the identity, as it is today. The present loop takes the first entry with that identity whose MAC is known. I keep this preference, but fall back to an entry without a MAC, because the user can switch a device off before its MAC reply arrives. In the fallback case only the settings are taken over. mac stays all zero, needSendLedNum keeps the new model's value, and the MAC query goes out as before.

For the scan result, the identity is a weaker key, since a device that is not bound may well get another index in the next scan. The MAC is in each scan record, so I match by MAC and also require the same pid, because switches and pictures only make sense within one type. An all-zero MAC says nothing about which device it is, so such a record takes nothing over. The check that keeps bound devices out of the result uses the same MAC lookup and still decides exactly as before, with isSameMac and no extra condition.

The tree lamp picture needs some care. Both models have to be a TreeLampModel, so I use dynamic_cast on each and do nothing if either cast fails. If both have the same selectPicIndex, the factory's picLedNum already fits and stays. If they differ, I take the index and compute the count with getTreeLampPictureLedNum for the new model's pid. The count then always belongs to the picture, even if the old entry held a stale number. That function is declared in the factory header, which the file includes already.

applyDeviceList would become hard to follow if all this stood inside its loop. I therefore move the lookup, the takeover and the choice between MAC query and LED count into small helpers in the anonymous namespace. The loop then reads in the order that matters: build the model, fill it from the record, take over from the old entry, send the follow-up frame, append. The clearing of needSendLedNum moves along with its explanation and keeps its condition, so the count still goes out at most once for a device with a known MAC.

Some losses remain and are intended. A device that a list or scan does not name drops out together with its settings, since the model has no place to keep them. If a list is cut short at an unknown type, the devices after that record drop out in the same way. If another device of the same type is bound at the same index, it inherits the former device's settings until the user changes them. The present code already accepts this confusion for the MAC, and the record offers nothing that would tell the two devices apart.

Nothing in the interface has to change. Callers keep passing the same arguments to handleWirelessReply and the single reply functions, and the notification fields are raised as before. The cost is small: each record still causes one walk over the old list, and a scan record causes a second walk over the former scan result. Since a scan has at most 255 records, I see no need for an index.

A test should set each of the five common fields to a non-default value on a bound sub-device, apply a list naming it again, and expect the same values with the record's new area and battery level. It should repeat this with an all-zero MAC and also expect the MAC query. For a tree lamp with needSendLedNum true and another picture chosen, the frame sent must carry that picture's count. For scans, a second result with the same MAC and pid must keep the settings, while one with the same MAC and another pid must start from the factory's.

@@ -2,8 +2,10 @@
  * Turns the reply frames of a wireless manager into changes of its model. handleWirelessReply
  * picks the step by frame code: a scan result fills findWirelessDeviceList, a device list rebuilds
  * wirelessDeviceList, and a MAC reply completes entries of that second list. Known MACs then keep
- * bound devices out of later scan results. Follow-up frames and area results leave through the
- * outlet, while FindNotifyCountdowns works off the findNotifyNum that scan results raise.
+ * bound devices out of later scan results. Both lists are made of new models each time, so what
+ * the user set on a sub-device is taken over from the entry that the new model replaces.
+ * Follow-up frames and area results leave through the outlet, while FindNotifyCountdowns works
+ * off the findNotifyNum that scan results raise.
  */
 #include "device/WirelessManagerReplies.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Gives null both when the factory makes nothing for typeId and when it makes a product that is
-// not a sub-device, so callers must check before use.
+// not a sub-device, so callers must check before use. The model starts with the factory's settings;
+// takeOverSettings gives it those of the entry it replaces.
 std::shared_ptr<SubDeviceModel> newSubDevice(
     int typeId, int deviceIndex, const std::shared_ptr<ProductWirelessManagerModel>& manager) {
     auto subDevice = std::dynamic_pointer_cast<SubDeviceModel>(createProductModel(typeId));
@@ -35,12 +38,91 @@
     return subDevice;
 }
 
+// The first entry of list with this MAC, or null.
+std::shared_ptr<SubDeviceModel> findByMac(const SubDeviceModelList& list,
+                                          const std::vector<int>& mac) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& subDevice) {
+        return subDevice->isSameMac(mac);
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The entry of list with this identity, or null. An entry with a known MAC goes before one without,
+// so that a MAC is never asked for again while some entry still holds it.
+std::shared_ptr<SubDeviceModel> findByIdentity(const SubDeviceModelList& list,
+                                               const QString& identity) {
+    std::shared_ptr<SubDeviceModel> withoutMac;
+    for (const auto& subDevice : list) {
+        if (subDevice->getIdentityID() != identity) {
+            continue;
+        }
+        if (subDevice->hasKnownMac()) {
+            return subDevice;
+        }
+        if (withoutMac == nullptr) {
+            withoutMac = subDevice;
+        }
+    }
+    return withoutMac;
+}
+
+// The chosen shape picture of a tree lamp; other sub-devices have none.
+void takeOverPicture(const SubDeviceModel& old, SubDeviceModel& subDevice) {
+    const auto* oldLamp = dynamic_cast<const TreeLampModel*>(&old);
+    auto* lamp = dynamic_cast<TreeLampModel*>(&subDevice);
+    if (oldLamp == nullptr || lamp == nullptr) {
+        return;
+    }
+    // With the same choice on both sides the factory's LED count fits already.
+    if (lamp->selectPicIndex != oldLamp->selectPicIndex) {
+        lamp->selectPicIndex = oldLamp->selectPicIndex;
+        lamp->picLedNum = getTreeLampPictureLedNum(lamp->selectPicIndex, lamp->pid);
+    }
+}
+
+// Copies what the user sets on a sub-device, and nothing that the type or a reply decides. The
+// mode state stays behind: its effects belong to the old model, and a mode key without its effect
+// would be misleading.
+void takeOverSettings(const SubDeviceModel& old, SubDeviceModel& subDevice) {
+    subDevice.isLightOpen = old.isLightOpen;
+    subDevice.isSpotSwitch = old.isSpotSwitch;
+    subDevice.isAmbientSwitch = old.isAmbientSwitch;
+    subDevice.isSingleColorNoColorCard = old.isSingleColorNoColorCard;
+    subDevice.colorCardId = old.colorCardId;
+    takeOverPicture(old, subDevice);
+}
+
+// For a bound device: its settings and, once known, its MAC. The MAC is not among the fields of a
+// device list record, so without this every periodic list would ask for all the MACs again.
+void takeOverListEntry(const SubDeviceModel& old, SubDeviceModel& subDevice) {
+    takeOverSettings(old, subDevice);
+    if (old.hasKnownMac()) {
+        subDevice.mac = old.mac;
+        subDevice.needSendLedNum = old.needSendLedNum;
+    }
+}
+
 // An outlet without a send function drops the frame silently, so the model can be updated with no
 // connection behind it.
 void send(const WirelessReplyOutlet& outlet, QByteArray frame) {
     if (outlet.sendMustSend) {
         outlet.sendMustSend(std::move(frame));
     }
+}
+
+// Asks for the MAC of a listed device, or sends the LED count that waited for it.
+void sendListFollowUp(SubDeviceModel& subDevice, const WirelessReplyOutlet& outlet) {
+    if (!subDevice.hasKnownMac()) {
+        // The device keeps its needSendLedNum: applyMacReply stores the MAC in the entry, and the
+        // next list finds both and sends the count if the flag is set.
+        send(outlet, buildQueryMacFrame(subDevice.deviceIndex));
+        return;
+    }
+    if (subDevice.needSendLedNum) {
+        sendTreeLampLedNumber(subDevice, outlet);
+    }
+    // Cleared once the MAC is known, so the LED count is not repeated with each list.
+    subDevice.needSendLedNum = false;
 }
 
 }  // namespace
@@ -106,10 +188,7 @@
         const std::vector<int> mac = macList(record.mac);
         // Devices already in wirelessDeviceList are recognised by MAC alone. One whose MAC reply
         // has not come yet does not match and can still be listed as found.
-        const bool bound =
-            std::any_of(manager->wirelessDeviceList.begin(), manager->wirelessDeviceList.end(),
-                        [&](const auto& subDevice) { return subDevice->isSameMac(mac); });
-        if (bound) {
+        if (findByMac(manager->wirelessDeviceList, mac) != nullptr) {
             continue;
         }
         auto subDevice = newSubDevice(record.pid, record.deviceIndex, manager);
@@ -120,11 +199,20 @@
         }
         subDevice->mac = mac;
         subDevice->areaIndex = kUnplacedAreaIndex;
+        // The former result knows the device by its MAC, as its index may differ between scans. An
+        // all-zero MAC names no device. This comes before the LED count is sent, which depends on
+        // the chosen picture.
+        if (subDevice->hasKnownMac()) {
+            const auto old = findByMac(manager->findWirelessDeviceList, mac);
+            if (old != nullptr && old->pid == subDevice->pid) {
+                takeOverSettings(*old, *subDevice);
+            }
+        }
         found.push_back(subDevice);
         sendTreeLampLedNumber(*subDevice, outlet);
     }
     // The new result replaces the former one even when it is empty, and the notification is raised
-    // in that case too.
+    // in that case too. The settings of a device that this scan missed go with the former result.
     manager->findWirelessDeviceList = std::move(found);
     manager->isNeedFindNotify = true;
     manager->findNotifyNum += 1;
@@ -145,33 +233,18 @@
         }
         subDevice->areaIndex = record.areaIndex;
         subDevice->batteryLevel = record.batteryLevel;
-        const QString identity = subDevice->getIdentityID();
-        for (const auto& old : manager->wirelessDeviceList) {
-            // The sub-devices are built anew for each list and the record's MAC is not among the
-            // fields taken over, so a known MAC is carried across from the old entry of the same
-            // identity. Without this, every periodic list would ask for all the MACs again.
-            if (old->hasKnownMac() && old->getIdentityID() == identity) {
-                subDevice->mac = old->mac;
-                subDevice->needSendLedNum = old->needSendLedNum;
-                break;
-            }
-        }
-        if (subDevice->hasKnownMac()) {
-            if (subDevice->needSendLedNum) {
-                sendTreeLampLedNumber(*subDevice, outlet);
-            }
-            // Cleared once the MAC is known, so the LED count is not repeated with each list. A
-            // device still without a MAC keeps its flag: this pass asks for the MAC, applyMacReply
-            // stores it in the entry, and the next list finds both and sends the count if the flag
-            // is set.
-            subDevice->needSendLedNum = false;
-        } else {
-            send(outlet, buildQueryMacFrame(subDevice->deviceIndex));
-        }
+        // The old entry is matched by identity, since the new model has no MAC yet. It is taken
+        // over before the follow-up, which needs the MAC and the chosen picture.
+        const auto old =
+            findByIdentity(manager->wirelessDeviceList, subDevice->getIdentityID());
+        if (old != nullptr) {
+            takeOverListEntry(*old, *subDevice);
+        }
+        sendListFollowUp(*subDevice, outlet);
         list.push_back(std::move(subDevice));
     }
     // Swapped in only now because the loop above still reads the old entries. Devices that the new
-    // list does not name drop out.
+    // list does not name drop out, and their settings with them.
     manager->wirelessDeviceList = std::move(list);
 }
 
